Reading the texts into a request loses settings of the base request that no field can express. When a tolerance is typed, the base's number of builds, seed and goal VSWR fall back to their defaults. When bands or reject bands are typed, the base's number of points across them falls back to the default too. A caller that asks for a finer band or a stricter goal therefore gets a different design question without any error. These settings should survive the reading. Blank fields should still mean no yield and no bands, and error messages should stay as they are.

ReadDesignTexts takes a base request by value and reads the fields into it, and its header describes the result as the base with the fields read into it. The sweep follows that: only `r.sweep.span` is assigned, so the other members of `r.sweep` stay as the base has them. The yield, the bands and the reject bands do not follow it, because each of them is rebuilt from its text alone.

The yield is the clearest case. The present code calls `r.yield.reset()`, and for a non-blank tolerance it assigns a fresh `YieldRequest{}` and fills in only `tolerance`. A YieldRequest also holds `builds`, `seed` and `goal_vswr`, and the Tolerance text says nothing about any of them. Suppose the base asks for 20000 builds, seed 7 and a goal VSWR of 1.5, and the text is "5%". The request that comes back has 1000 builds, seed 1 and a goal of 2.0. The same inputs should give a 5 % tolerance with 20000 builds, seed 7 and 1.5.

The bands lose their resolution in a similar way. BandRanges calls `ReadBands(text)` and RejectRanges calls `ReadRejects(text)`, and both functions have a second parameter, the points across each band, that defaults to `kDefaultPoints`, which is 201. With a base whose band is 13 MHz to 15 MHz at 1001 points and the text "13M:15M", the present call returns 201 points. The spacing grows from 2 kHz to 10 kHz, so a narrow dip between two points can go unseen. With the base's count passed on, the band keeps its 1001 points.

I pass the count through that existing parameter instead of patching the bands after they are read. The parameter takes one count for the whole list, so I need one count from the base. Matching typed bands to base bands by position gives wrong pairs as soon as somebody types a new band in front. Matching by equal start and stop drops the count as soon as an edge is edited. Taking the count of one base band for the whole list is simple and predictable, although a base with different counts per band ends up with a single count.

Not every base band has a usable count. An axis with its own list of frequencies has as many points as that list, which says nothing about an evenly spaced range. An axis of one frequency may carry a count of 1, and `FrequencyAxis::Frequencies` returns only the start when there are fewer than two points. I therefore take the first base band that has no frequencies of its own and at least two points, and I fall back to `kDefaultPoints` when there is none. PassBand and RejectBand both have an `axis`, so one small template, PointsOf, serves both lists, and each list looks only at its own kind in the base.

For the yield I start from the base's YieldRequest when there is one, and from a default one otherwise, and then I replace the tolerance. One member must not survive: `part_tolerances` holds each part's tolerance in the order of a particular network when the library gives them. It belongs to the old tolerance and to a network that this request may not produce, so I clear it. The fresh YieldRequest leaves it empty today, so that part of the result does not change.

The tolerance block then has enough to do that it belongs in a helper beside BandRanges and RejectRanges, which also turn one text into one value and throw Bad. I call it TypedYield, because YieldOf is already the name of the functions that compute the figures. The order of the checks stays the same: a blank text gives no yield, then a parse error is thrown, then library tolerances without a parts library are refused with the same message.

Aliasing needs a short check, since `r.bands` is both the argument and the target of the assignment, and the same holds for `r.rejects` and `r.yield`. Each helper reads the base through a const reference and returns a separate object, and the assignment happens only after the call returns. If a helper throws, the catch block returns an error without a request, so a half-filled `r` never gets out.

For a base without bands or a yield, which is what `DesignRequest{}` gives, nothing changes: PointsOf returns `kDefaultPoints` and the yield starts from `YieldRequest{}`. A blank Band, Reject or Tolerance still gives an empty list or no yield, even when the base has one. I leave `r.networks` alone, because its comment says that it follows the loaded Q on purpose.

Tests should read "5%" over a base with unusual builds, seed, goal and a non-empty `part_tolerances`, and expect the first three kept and the last one empty. They should read a band and a reject band over bases with different counts, and check that each list takes its own count. A base band with its own frequencies, or with one point, should give 201. A blank tolerance over a base with a yield should still give none.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
+#include "rf/circuit/FrequencyAxis.h"
 #include "rf/circuit/ReferencePlane.h"
 #include "rf/circuit/Units.h"
 
@@ -47,12 +49,22 @@
   return v.value;
 }
 
+// The points across each typed band, which no text says: those of the base's first band that is
+// evenly spaced over two points or more, or the default when it has none.
+template <typename Band>
+std::size_t PointsOf(const std::vector<Band>& base) {
+  for (const Band& band : base) {
+    if (band.axis.own.empty() && band.axis.points >= 2) return band.axis.points;
+  }
+  return kDefaultPoints;
+}
+
 // "13M:15M", or "13M to 15M"; blank for none.
-// The bands and the bands to reject, each a list.
-std::vector<PassBand> BandRanges(const DesignTexts& t) {
+// The bands and the bands to reject, each a list, with the points of the base's.
+std::vector<PassBand> BandRanges(const DesignTexts& t, const std::vector<PassBand>& base) {
   const std::string& text = t[Field::kBand];
   if (Blank(text)) return {};
-  ReadBandsResult read = ReadBands(text);
+  ReadBandsResult read = ReadBands(text, PointsOf(base));
   // Any error from ReadBands fails the whole field, with the accepted forms added to its message.
   if (!read.error.empty()) {
     throw Bad{Field::kBand, read.error +
@@ -61,14 +73,32 @@
   }
   return std::move(read.bands);
 }
-std::vector<RejectBand> RejectRanges(const DesignTexts& t) {
+std::vector<RejectBand> RejectRanges(const DesignTexts& t, const std::vector<RejectBand>& base) {
   const std::string& text = t[Field::kReject];
   if (Blank(text)) return {};
-  ReadRejectsResult read = ReadRejects(text);
+  ReadRejectsResult read = ReadRejects(text, PointsOf(base));
   if (!read.error.empty()) {
     throw Bad{Field::kReject, read.error + " (write 4.8G:5G:30, or leave it blank for none)"};
   }
   return std::move(read.rejects);
+}
+
+// The yield for the typed tolerance; blank for none. The builds, the seed and the goal have no
+// field, so they stay the base's.
+std::optional<YieldRequest> TypedYield(const DesignTexts& t, const DesignRequest& base) {
+  const std::string& text = t[Field::kTolerance];
+  if (Blank(text)) return std::nullopt;
+  const ReadToleranceResult read = ReadTolerance(text);
+  if (!read.tolerance) throw Bad{Field::kTolerance, read.error};
+  // Library tolerances are refused unless the base already names a parts library.
+  if (read.tolerance->from_library && !base.parts.library) {
+    throw Bad{Field::kTolerance, "library tolerances need a parts library"};
+  }
+  YieldRequest yield = base.yield.value_or(YieldRequest{});
+  yield.tolerance = *read.tolerance;
+  // These belong to the base's tolerance and to one network's order.
+  yield.part_tolerances.clear();
+  return yield;
 }
 
 // The lines' impedance and substrate, and the measurement moved to where
@@ -211,19 +241,10 @@
     // Pi, T and cascade networks are asked for exactly when a loaded Q is typed.
     r.networks = r.loaded_q.has_value();
     r.sweep.span = Optional(t, Field::kSpan, true);
-    r.bands = BandRanges(t);
-    r.rejects = RejectRanges(t);
-    r.yield.reset();
-    if (!Blank(t[Field::kTolerance])) {
-      const ReadToleranceResult read = ReadTolerance(t[Field::kTolerance]);
-      if (!read.tolerance) throw Bad{Field::kTolerance, read.error};
-      // Library tolerances are refused unless the base already names a parts library.
-      if (read.tolerance->from_library && !r.parts.library) {
-        throw Bad{Field::kTolerance, "library tolerances need a parts library"};
-      }
-      r.yield = YieldRequest{};
-      r.yield->tolerance = *read.tolerance;
-    }
+    // These three take from the base what their texts cannot say.
+    r.bands = BandRanges(t, r.bands);
+    r.rejects = RejectRanges(t, r.rejects);
+    r.yield = TypedYield(t, r);
     r.source.reset();
     if (!Blank(t[Field::kSource])) {
       const ReadImpedanceResult zs = ReadImpedance(t[Field::kSource]);
